On a flat TFlatScrollBar, holding the left button on an arrow or on the track scrolls only once, so users must click again for every further line or page. A held arrow or track should keep scrolling after a short delay. It should pause while the pointer is off the pressed part, stop paging once the thumb reaches the pointer, and end when the button is released. A step that opens a modal window must not leave the bar scrolling by itself. Turning the flat look off during a press should end that press, including a thumb drag.

In its flat look the scroll bar handles the left button itself. A press works out which drawn part lies under the pointer, and for an arrow or the track it calls triggerAction exactly once. After that nothing happens until the next press. The thumb is the only part with a state that outlives the press, namely dragFrom_ and dragValue_. The move and release handlers hand everything else to QScrollBar, which did not see the press and therefore has nothing to continue.

The effect is easy to put in numbers. Take a vertical flat bar with range 0..400, single step 1 and value 0. Holding the high arrow for one second gives value 1, and the value stays there. If the page step is 100 and the track is held near the far end, the value goes to 100 and stops. With the left button on the bar, a long list can then be crossed only by clicking many times or by dragging the thumb.

QAbstractSlider already has the mechanism I need. setRepeatAction takes an action, an initial delay and an interval, and its timer calls triggerAction just as the press does. Each repeated step therefore emits actionTriggered, and a scroll control receives it as the same kind of request as the first step. I prefer this to a QTimer of my own, which would need an owner and a second path for raising steps. I use 500 ms for the delay and 50 ms for the interval, which are also the defaults of setRepeatAction.

With these values the held arrow steps to 1 at the press. It then steps after 500 ms and every 50 ms from there on, so after a full second the value is about 12. A quick click still gives exactly one step, because the release stops the timer before the delay has passed.

The bar also has to know which action is being held and where the pointer last was. The class has no members for that, and reusing dragFrom_ would confuse a hold with a thumb drag. There is only one pointer, so one record in the anonymous namespace is enough for all bars. It keeps the bar in a QPointer, so a bar that is destroyed while held leaves no dangling pointer. I take the position from the mouse events rather than from QCursor::pos(), so that synthetic events drive the behaviour as real ones do.

Hit testing moves out of the press handler into a function that returns the action for a point, with SliderMove standing for the thumb. The order of the tests stays the same: low arrow, high arrow, thumb, then the track when there is a thumb. The press uses it to choose the action, and the hold uses it again to ask whether the pointer still gives that action.

That second question is what stops paging at the pointer. Suppose the page step is 100, the value is 0, and the thumb would cover the held point at value 300. The steps reach 100, 200 and 300, and then the point lies on the thumb, so the answer changes from SliderPageStepAdd to SliderMove and the timer stops. If a page carries the thumb past the point, the answer becomes SliderPageStepSub. That also differs from the held action, so the bar never swings back and forth around the pointer.

The check has to run after the step has taken effect. When actionTriggered is emitted, value() still holds the old value, and the receiver may yet choose another position. valueChanged is no substitute, because SetScrollInfo blocks the bar's signals while it updates the range and the value. I therefore connect actionTriggered to the check with a queued connection, which normally runs between two steps. The press itself can check directly, since triggerAction has returned by then.

Moves need their own handling. If the pointer leaves the pressed arrow, or leaves the bar sideways, the repeat pauses. When it comes back, the repeat resumes after one 50 ms interval instead of a new 500 ms delay. The handler compares the wanted action with repeatAction() before it touches the timer, because restarting the timer on every small movement would keep postponing the next step. The press path goes through the same bounds test before it starts the repeat.

Losing the release is the most serious risk. A step can run program code that opens a modal window, for example a message box for an exception, and the button may then be released over that window. Without care the bar would go on stepping, and each step could open another box. The queued check helps here too. It was posted when the step was raised, so the modal window's event loop delivers it, finds a modal window that is not among the bar's parents, and drops the hold. The press starts the timer only after triggerAction returns, so it does not start one in that case.

I walk up the parents myself for that test, because QWidget::isAncestorOf stops at window borders. ShowOverModal makes a help window a child of the modal one, and a bar in such a window does take input. A hidden or disabled bar drops the hold in the same check. As a last safeguard, a move that arrives without the left button ends the hold.

SetFlat needs attention as well. Turning the look off makes the handlers defer to QScrollBar, so a later release would never stop the repeat. The thumb drag has this weakness today: the release no longer reaches the code that resets dragFrom_ and calls setSliderDown(false), so the slider stays down. I end both kinds of press when the look goes from flat to not flat. For a drag this emits sliderReleased, so the final position is reported as after an ordinary release. A change of focusedLook alone leaves the press running.

On the calling side, a scroll control's Scroll now receives a series of line or page codes during a hold, where it used to receive one. Controls on Qt's own bars should already cope with such a series, since those bars repeat too. The release of a hold reacts only to the left button, so a right click during a hold does not interrupt it. The release that ends a thumb drag keeps its present rule.

A test should show the control, because a hidden bar does not repeat. It should check that press and release give one step, and that a hold longer than the delay gives several. It should also check that paging ends with the thumb at the pointer, that leaving the arrow pauses the steps and returning resumes them, and that nothing moves after the release. One more case should call SetFlat(false, false) during a drag and expect isSliderDown() to be false. Checks on the timing should use lower bounds rather than exact counts, since timers can run late.

@@ -6,7 +6,8 @@
  * DispatchClientEvent, and it is the widget that is painted. In TCustomControl both are the same
  * widget; in TCustomScrollControl the client is the viewport. Every dispatch runs inside
  * HandleWidgetEvent or HandleClientEvent, which pass exceptions to the Application, and a
- * per-window map of the last focused control drives OnEnter and OnExit.
+ * per-window map of the last focused control drives OnEnter and OnExit. A flat scroll bar repeats
+ * the step of a held arrow or track from one shared record of that press.
  */
 #include "platform/gui/Controls.h"
 
@@ -644,13 +645,68 @@
 
 // ---------------------------------------------------------------------------------
 
-TFlatScrollBar::TFlatScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+namespace {
+
+// A held arrow or track repeats its step: first after the delay, then at every interval (ms).
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+
+// The press that holds an arrow or the track of a flat bar. There is one pointer, so one record
+// serves all bars; the QPointer forgets a bar that is destroyed while it is held.
+struct THeldPress {
+  QPointer<QScrollBar> Bar;
+  QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+  QPoint At;  // where the pointer last was, in the bar's coordinates
+};
+
+THeldPress& HeldPress() {
+  static THeldPress press;
+  return press;
+}
+
+bool IsHeld(const QScrollBar& bar) { return HeldPress().Bar.data() == &bar; }
+
+// False for a bar that may never see the release of its press: it is hidden or disabled, or a
+// modal window that is none of its parents blocks it.
+bool TakesInput(const QScrollBar& bar) {
+  if (!bar.isVisible() || !bar.isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  for (const QWidget* w = &bar; w; w = w->parentWidget())
+    if (w == modal) return true;
+  return false;
+}
+
+// The held action while the pointer is on the part that gives it, else SliderNoAction.
+QAbstractSlider::SliderAction ActionToRepeat(const QScrollBar& bar);
+
+}  // namespace
+
+TFlatScrollBar::TFlatScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+  // Queued, so that the check sees the value the step has settled on. When the step opens a modal
+  // window, that window's event loop runs the check and the hold is dropped.
+  QObject::connect(this, &QScrollBar::actionTriggered, this, [this] {
+    if (!IsHeld(*this)) return;
+    if (!TakesInput(*this)) HeldPress() = {};
+    if (ActionToRepeat(*this) == SliderNoAction) setRepeatAction(SliderNoAction);
+  }, Qt::QueuedConnection);
+}
 
 void TFlatScrollBar::SetFlat(bool flat, bool focusedLook) {
   // Repaints only when the flat state or the focused look actually changes.
   if (flat == flat_ && focusedLook == focusedLook_) return;
+  const bool endPress = flat_ && !flat;
   flat_ = flat;
   focusedLook_ = focusedLook;
+  // Without the flat look the release goes to Qt, which knows nothing of a press taken here.
+  if (endPress && IsHeld(*this)) {
+    HeldPress() = {};
+    setRepeatAction(SliderNoAction);
+  }
+  if (endPress && dragFrom_ >= 0) {
+    dragFrom_ = -1;
+    setSliderDown(false);
+  }
   update();
 }
 
@@ -670,6 +726,26 @@
   return !r.IsEmpty() && p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
 }
 
+QAbstractSlider::SliderAction ActionAt(const QScrollBar& bar, const QPoint& at) {
+  // Hit order: the arrows step by one line, the thumb moves (SliderMove), and the track pages
+  // toward the point. A bar with no thumb has no track to page on.
+  const TFlatScrollBarParts p = PartsOf(bar);
+  if (Holds(p.ArrowLow, at)) return QAbstractSlider::SliderSingleStepSub;
+  if (Holds(p.ArrowHigh, at)) return QAbstractSlider::SliderSingleStepAdd;
+  if (Holds(p.Thumb, at)) return QAbstractSlider::SliderMove;
+  if (p.Thumb.IsEmpty()) return QAbstractSlider::SliderNoAction;
+  const bool before = bar.orientation() == Qt::Vertical ? at.y() < p.Thumb.Top : at.x() < p.Thumb.Left;
+  return before ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+}
+
+QAbstractSlider::SliderAction ActionToRepeat(const QScrollBar& bar) {
+  // Once the thumb reaches or passes the pointer, the point gives another action and paging stops.
+  const THeldPress& press = HeldPress();
+  const bool onPart = IsHeld(bar) && TakesInput(bar) && bar.rect().contains(press.At) &&
+                      ActionAt(bar, press.At) == press.Action;
+  return onPart ? press.Action : QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 void TFlatScrollBar::paintEvent(QPaintEvent* e) {
@@ -689,31 +765,37 @@
     QScrollBar::mousePressEvent(e);
     return;
   }
-  const TFlatScrollBarParts p = PartsOf(*this);
   const QPoint at = e->position().toPoint();
-  const bool vertical = orientation() == Qt::Vertical;
-  const int along = vertical ? at.y() : at.x();
-  // Hit order: the arrows step by one line, the thumb starts a drag, and the track pages toward
-  // the click.
-  if (Holds(p.ArrowLow, at)) {
-    triggerAction(SliderSingleStepSub);
-  } else if (Holds(p.ArrowHigh, at)) {
-    triggerAction(SliderSingleStepAdd);
-  } else if (Holds(p.Thumb, at)) {
+  const SliderAction action = ActionAt(*this, at);
+  if (action == SliderMove) {
     // dragFrom_ at 0 or more marks a thumb drag in progress and records the pointer and the value
     // where it started.
-    dragFrom_ = along;
+    dragFrom_ = orientation() == Qt::Vertical ? at.y() : at.x();
     dragValue_ = value();
     setSliderDown(true);
-  } else if (!p.Thumb.IsEmpty()) {
-    const int thumbStart = vertical ? p.Thumb.Top : p.Thumb.Left;
-    triggerAction(along < thumbStart ? SliderPageStepSub : SliderPageStepAdd);
+  } else if (action != SliderNoAction) {
+    // The first step comes at once. The repeat starts after it, and only if the step has left the
+    // hold in place and the pointer on the pressed part.
+    HeldPress() = {this, action, at};
+    triggerAction(action);
+    setRepeatAction(ActionToRepeat(*this), kRepeatDelay, kRepeatInterval);
   }
   // The press is accepted even when it hit nothing, e.g. on a bar with no thumb.
   e->accept();
 }
 
 void TFlatScrollBar::mouseMoveEvent(QMouseEvent* e) {
+  if (flat_ && IsHeld(*this)) {
+    // A move without the left button means that the release was lost: the hold ends.
+    if (e->buttons() & Qt::LeftButton) HeldPress().At = e->position().toPoint();
+    else HeldPress() = {};
+    // Leaving the pressed part pauses the repeat and returning resumes it. The timer is left
+    // alone while nothing changes, so that moves do not put off the next step.
+    const SliderAction next = ActionToRepeat(*this);
+    if (next != repeatAction()) setRepeatAction(next, kRepeatInterval, kRepeatInterval);
+    e->accept();
+    return;
+  }
   if (!flat_ || dragFrom_ < 0) {
     QScrollBar::mouseMoveEvent(e);
     return;
@@ -736,6 +818,12 @@
 }
 
 void TFlatScrollBar::mouseReleaseEvent(QMouseEvent* e) {
+  if (flat_ && IsHeld(*this) && e->button() == Qt::LeftButton) {
+    HeldPress() = {};
+    setRepeatAction(SliderNoAction);
+    e->accept();
+    return;
+  }
   if (!flat_ || dragFrom_ < 0) {
     QScrollBar::mouseReleaseEvent(e);
     return;
